Building the options dialog's preview image treats a frame that needs no downscaling like any other: it still averages a box of source pixels for each preview pixel, although each box holds just one. Add a direct path for frames whose preview has the frame's own size, so the averaging work is spent only where pixels are combined. The resulting preview images must stay bit-identical.

fill_preview has one way to produce a row: it hands the vertical box rows[y] and the whole columns list to box_mean_row, which sums each box in float, divides by the pixel count and clamps. That is right when the preview is smaller than the source. The preview is capped at 1600 pixels on its longer side, though, so a smaller frame normally keeps its size. box_scale then gives 1 on both axes, and box i is [i, i + 1). Each preview pixel goes through two nested loops, an addition to zero and a division by 1, just to reproduce a single source pixel.

The pixel library already has the row I need: clamped_row decodes each pixel and clamps it, and its contract is that it gives the same bits as the mean of a one-pixel box. I call the sse2 form with float output and the default unaligned stores, matching the existing box_mean_row call. Rows still go through picture_row for both images, so a bottom-up source is read in picture order, and each task still writes only its own row.

The test belongs inside fill_preview, because the format is already a template argument there. Testing in build_preview_image instead would need a second switch over the same four formats, and the two would have to be kept in step. With the test in fill_preview, the box lists are only needed on the averaging path, so I build them there as well. The function then takes just the two images, and the switch gets simpler. The lists are still computed once, before the parallel loop starts.

The condition has to compare both sides. preview_size derives the shorter side from a single-precision aspect ratio and truncates it, so that side can probably come out one pixel short even when the longer side is unchanged. Such a preview has a scale just above 1 on one axis and must keep using boxes. Comparing the width alone would silently change its pixels.

Take a 1280 x 720 float ARGB frame with a preview of the same size, and a red channel of 1.5. Today the sum is 1.5, dividing by 1 leaves 1.5, and the clamp gives 1; on the direct path 1.5 is clamped to 1 at once. A NaN channel ends as 0 either way. A 3840 x 2160 frame becomes 1600 x 900 with a scale of 2.4, so its first column box is still [0, 2) and it is averaged as before. A test should compare a same-size preview with the scalar one-pixel box means bit for bit, in all four source formats and both row orders, with NaN and out-of-range floats among the inputs. It should also include a source where only one side keeps its size.

@@ -20,10 +20,25 @@
 
 // Destination pixel (x, y) := the clamped average of its box of source
 // pixels, summed in float (this loop sees every source pixel once); a box
-// without pixels gives 0. Rows in parallel.
+// without pixels gives 0. At the source's own size every box is one pixel,
+// which is clamped without a sum, giving the same bits. Rows in parallel.
 template <uint32_t Format>
-void fill_preview(image& destination, image const& source, std::vector<pixel::box> const& columns,
-                  std::vector<pixel::box> const& rows) {
+void fill_preview(image& destination, image const& source) {
+    // Both sides have to match: the shorter one is truncated from the aspect, so it can come out
+    // smaller than the source's even when the longer one is unchanged.
+    if (destination.width == source.width && destination.height == source.height) {
+        platform::dispatch_apply(static_cast<std::size_t>(destination.height), [&](std::size_t y) {
+            auto* out = reinterpret_cast<argb_float*>(pixel::picture_row(destination, y));
+            pixel::sse2::clamped_row<Format, 1>(pixel::picture_row(source, y), destination.width, {{out}});
+        });
+        return;
+    }
+
+    // The boxes of each axis are computed once and shared by every row task.
+    std::vector<pixel::box> const columns =
+        pixel::boxes(destination.width, pixel::box_scale(source.width, destination.width), source.width);
+    std::vector<pixel::box> const rows =
+        pixel::boxes(destination.height, pixel::box_scale(source.height, destination.height), source.height);
     // The source's rows are given with their stride and bottom-up flag, so each box reads the rows
     // in picture order whichever way the pixels are stored.
     pixel::source_rows const from{source.data, source.height, static_cast<std::ptrdiff_t>(source.row_bytes),
@@ -95,16 +110,13 @@
     // same picture line.
     destination.bottom_up = source.bottom_up;
 
-    // The boxes of each axis are computed once and shared by every row task.
-    std::vector<pixel::box> const columns = pixel::boxes(w, pixel::box_scale(source.width, w), source.width);
-    std::vector<pixel::box> const rows = pixel::boxes(h, pixel::box_scale(source.height, h), source.height);
     switch (source.format) {
-    case format_argb8: fill_preview<format_argb8>(destination, source, columns, rows); break;
-    case format_argb16_ae: fill_preview<format_argb16_ae>(destination, source, columns, rows); break;
-    case format_argb_float: fill_preview<format_argb_float>(destination, source, columns, rows); break;
+    case format_argb8: fill_preview<format_argb8>(destination, source); break;
+    case format_argb16_ae: fill_preview<format_argb16_ae>(destination, source); break;
+    case format_argb_float: fill_preview<format_argb_float>(destination, source); break;
     // Only float RGBA reaches the default branch, because readable_format has already refused
     // everything else.
-    default: fill_preview<format_rgba_float>(destination, source, columns, rows); break;
+    default: fill_preview<format_rgba_float>(destination, source); break;
     }
     return true;
 }
